The chooser's key and wheel cases run as one long sequence, so one wrong step makes later rows fail too, and no row can be moved or dropped alone. The double-size button check likewise has to run after the normal one. The digit cases press only key 3, always from the first entry. The modal runs do not show that a valid preselection comes back on Return, or that Escape discards a selection the user has moved. Each of these cases should state where it starts and pass or fail on its own, with the displayed title checked in the key, wheel and digit cases.

The table in KeysAndWheelMoveTheSelection sends fourteen events to a single ExposedChooser with four entries. Each row gives only the index after its event, and the index before it is whatever the previous row left behind. The comment above the table says so itself: the rows cannot be reordered or removed singly. I want to get rid of that restriction, because it makes a failure hard to read and the table awkward to extend.

The Backtab row shows the problem. It expects index 2, which is right only because "Left wraps" has just moved the selection from 0 to 3. If Left stopped working, the selection would stay at 0, Backtab would move back from there, and its row would fail although Backtab itself is fine. With the start written in the row, Backtab begins at 3 and must reach 2, whatever Left does.

So each row gets a from index and a widget of its own. A cheaper way would be to keep the one widget and call setSelectedItem before each row, but then the rows would still share an object, and any state besides the selection could pass from one to the next. Building a four-entry widget per row is cheap enough, and it makes the independence obvious without any knowledge of the chooser's internals.

This changes how the events are stored. The present key and wheel lambdas capture the widget by reference, which works only while the widget exists before the table does. I let the stored functions take the widget as an argument instead, and capture just the key with its modifiers, or the two wheel angles. Since wheel then takes both x and y, the horizontal row no longer needs a lambda written out in the table.

Sending a key and reading isAccepted is needed outside the table as well, for the Return and Enter checks, so it becomes a small function next to sendWheel. The two answer slightly different questions: sendWheel calls the filter directly and returns its result, while the key goes through QApplication::sendEvent and the event's accepted flag is read afterwards. I keep that difference, because the key rows are checked that way today and a change of route would change what they prove.

Setting the start needs some care. setSelectedItem returns false when the item is already the current one, and a new widget is already on its first entry. The starting helper therefore expects true for every index except 0 and false for 0. That catches a start that silently did not take effect, which would otherwise look like a fault in the key under test.

I also want the visible result checked, not only the reported index. The header describes the widget as showing the current entry's title below the buttons, so a move that updates the index and leaves the old title in the line edit would be a real fault. A second helper compares both. For index 1 it expects "Item 2 [2]". That format holds for the first nine entries, and the indices these cases end on all lie among them.

With free starts, a few more rows cost nothing: Left from 2 to 1, PageDown from 1 to 3, a wheel step away from the user that wraps from 0 to 3, and a horizontal step the other way. For that last one the angle is (120, -10) and the start is 2. The x part is larger in size and must win, giving 1, while the y part alone would have given 3. I leave out PageUp on the first entry and Tab on the last, because nothing I know of the chooser settles whether those keys are consumed or wrap.

Separate widgets do lose one thing, namely that several events in a row work on the same chooser. I keep that as a short walk of its own: six Right presses over four entries, expecting step % 4 each time, so the selection passes the end once and stops at 2. No acceptance may have been emitted by then. Return must bring the count to 1 and Enter to 2, with the third entry still current. The present lines check only the total of 2 at the end and would not tell which of the two keys emitted.

The part without entries shares nothing with the table except its place in the same function. It builds its own widget and spy, so I give it a test of its own and leave its checks as they are. A failure there then carries a name that says what went wrong.

The digit test has a related weakness. Its two cases press Qt::Key_3 on a widget that is on its first entry, and the refused case expects index 0. A chooser that jumped back to the first entry on every refused digit would pass. In the new row with two entries, start 1 and digit 3, the key must reach the parent's recorder, nothing may be accepted, and the selection must still be 1 with the title "Item 2 [2]". Digit 9 is tried with nine entries and with eight, which covers the last digit on both sides of the limit, and digits 1 and 2 are tried backwards from a later entry. I avoid pressing the digit of the entry that is already current, since whether that accepts still has to be checked.

In the modal test, Escape and close() are tried only while the first entry is selected, so I add a run that clicks the third button and then presses Escape. The single click leaves the dialog open, and the result must still be null. The preselection runs have a gap too: one passes an item that is not among the entries, and the other overrides index 1 with key 3, so both would pass if the preselection were ignored altogether. A run that passes items.at(1), finds it selected in the dialog and gets it back after Return closes that gap.

The button test has the same ordering problem on a small scale. Its loop must begin with the normal size, because only the double factor is ever set. I let the other round switch the DPI correction off explicitly, with the same call the test fixture makes after each test. The values in the loop stay {false, true}, and the expected edges of 64 and 128 do not change, but either round can now run first.

For failure messages I use SCOPED_TRACE in the two tables. The shared helper reports its own line, which says nothing about the row, and the trace supplies the row's name or the digit, start and entry count. All of this concerns the tests alone. What they pin down is each single move from a stated start, the refusal that leaves the selection alone, and the difference between selecting an entry and accepting it.

@@ -71,6 +71,20 @@
     return widget.findChild<QLineEdit *>()->text();
 }
 
+// Moves a new widget to the entry a case starts on. It is on the first one already, and
+// setSelectedItem answers false for the entry that is current.
+void startOn(ZrAssistantChooserWidget &widget, const ChooserItems &items, int index)
+{
+    EXPECT_EQ(widget.setSelectedItem(items.at(index)), index != 0);
+}
+
+// Checks the reported index and the title shown, for one of the first nine entries of makeItems.
+void expectCurrent(ZrAssistantChooserWidget &widget, int index)
+{
+    EXPECT_EQ(selectedIndex(widget), index);
+    EXPECT_EQ(titleOf(widget), QStringLiteral("Item %1 [%1]").arg(index + 1));
+}
+
 // Records the key presses that reach it.
 class ChooserKeyRecorder : public QObject
 {
@@ -93,6 +107,15 @@
     using ZrAssistantChooserWidget::eventFilter;
     using ZrAssistantChooserWidget::ZrAssistantChooserWidget;
 };
+
+// Whether the chooser took the key press.
+bool sendKey(ZrAssistantChooserWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+    // A key event starts out accepted and is ignored by a widget that has no use for it.
+    return event.isAccepted();
+}
 
 // Whether the chooser's filter consumed the wheel event.
 bool sendWheel(ExposedChooser &widget, QPoint angle)
@@ -146,81 +169,118 @@
     struct Case
     {
         int entries;
+        // The entry that is current before the key.
+        int from;
+        int digit;
         bool accepted;
-    } cases[] = {{3, true}, {2, false}};
+    } cases[] = {
+        {3, 0, 3, true},
+        {2, 0, 3, false},
+        {2, 1, 3, false},
+        // The last digit, with just enough entries and with one too few.
+        {9, 0, 9, true},
+        {8, 0, 9, false},
+        // Backwards, the second time from an entry that has no digit itself.
+        {3, 2, 1, true},
+        {10, 9, 2, true},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.digit << " from " << c.from << " of " << c.entries);
+        const ChooserItems items = makeItems(c.entries);
+        const int key = Qt::Key_0 + c.digit;
         QWidget parent;
         ChooserKeyRecorder recorder;
         // Qt passes a key press on to the parent only if the child ignores it, so the recorder
         // sees just the keys the chooser refused.
         parent.installEventFilter(&recorder);
         // Owned by the parent, which deletes it at the end of each round.
-        auto *widget = new ZrAssistantChooserWidget(makeItems(c.entries), &parent);
+        auto *widget = new ZrAssistantChooserWidget(items, &parent);
+        startOn(*widget, items, c.from);
         QSignalSpy accepted(widget, &ZrAssistantChooserWidget::notifyAccepted);
-        QTest::keyClick(widget, Qt::Key_3);
-        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << c.entries;
-        // Key 3 means index 2; with two entries the selection stays on the first.
-        EXPECT_EQ(selectedIndex(*widget), c.accepted ? 2 : 0) << c.entries;
-        EXPECT_EQ(recorder.keys, c.accepted ? QList<int>() : QList<int>{Qt::Key_3}) << c.entries;
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0);
+        // Key 3 means index 2; a refused key leaves the selection where it was.
+        expectCurrent(*widget, c.accepted ? c.digit - 1 : c.from);
+        EXPECT_EQ(recorder.keys, c.accepted ? QList<int>() : QList<int>{key});
     }
 }
 
 TEST_F(ZrAssistantChooserTest, KeysAndWheelMoveTheSelection)
 {
-    ExposedChooser widget(makeItems(4));
-    QSignalSpy accepted(&widget, &ZrAssistantChooserWidget::notifyAccepted);
-    // Returns a function instead of sending at once, so that the table below can hold events for
-    // later. The key and modifiers are captured by value because they are parameters that end with
-    // this call.
-    auto key = [&](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [&widget, k, modifiers] {
-            QKeyEvent event(QEvent::KeyPress, k, modifiers);
-            QApplication::sendEvent(&widget, &event);
-            // A key event starts out accepted and is ignored by a widget that has no use for it,
-            // so the flag tells whether the chooser took it.
-            return event.isAccepted();
-        };
+    const ChooserItems items = makeItems(4);
+    // Both return a function instead of sending at once, because the widget of a row is built only
+    // when its turn comes. The parameters are captured by value because they end with the call.
+    auto key = [](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [k, modifiers](ExposedChooser &widget) { return sendKey(widget, k, modifiers); };
     };
-    auto wheel = [&](int y) { return [&widget, y] { return sendWheel(widget, QPoint(0, y)); }; };
-    // The rows form one sequence on the same widget, each starting where the one before ended, so
-    // they cannot be reordered or removed singly. With four entries, Right goes from 0 to 1, two
-    // Tabs lead to 3, and the next Right wraps to 0.
+    auto wheel = [](int x, int y) {
+        return [x, y](ExposedChooser &widget) { return sendWheel(widget, QPoint(x, y)); };
+    };
+    // Each row runs on a widget of its own, so no row depends on another.
     struct Case
     {
         const char *name;
-        std::function<bool()> send;
+        // The entry that is current before the event.
+        int from;
+        std::function<bool(ExposedChooser &)> send;
         // A wheel event without any angle is left unconsumed and moves nothing.
         bool consumed;
-        // The selection after the event. In the last row the axis with the larger angle decides: x
-        // = -120 moves forward from 0 to 1, whereas y = 10 would have moved back and wrapped to 3.
-        int index;
+        // The selection after the event.
+        int to;
     } cases[] = {
-        {"Right", key(Qt::Key_Right), true, 1},
-        {"Tab", key(Qt::Key_Tab), true, 2},
-        {"Tab", key(Qt::Key_Tab), true, 3},
-        {"Right wraps", key(Qt::Key_Right), true, 0},
-        {"Left wraps", key(Qt::Key_Left), true, 3},
-        {"Backtab", key(Qt::Key_Backtab, Qt::ShiftModifier), true, 2},
-        {"PageUp", key(Qt::Key_PageUp), true, 0},
-        {"PageDown", key(Qt::Key_PageDown), true, 3},
-        {"Up is not handled", key(Qt::Key_Up), false, 3},
-        {"wheel away", wheel(120), true, 2},
-        {"wheel towards", wheel(-120), true, 3},
-        {"wheel towards wraps", wheel(-120), true, 0},
-        {"wheel zero", wheel(0), false, 0},
-        {"horizontal wheel", [&] { return sendWheel(widget, QPoint(-120, 10)); }, true, 1},
+        {"Right", 0, key(Qt::Key_Right), true, 1},
+        {"Right wraps", 3, key(Qt::Key_Right), true, 0},
+        {"Left", 2, key(Qt::Key_Left), true, 1},
+        {"Left wraps", 0, key(Qt::Key_Left), true, 3},
+        {"Tab", 1, key(Qt::Key_Tab), true, 2},
+        {"Tab to the last", 2, key(Qt::Key_Tab), true, 3},
+        {"Backtab", 3, key(Qt::Key_Backtab, Qt::ShiftModifier), true, 2},
+        {"PageUp", 2, key(Qt::Key_PageUp), true, 0},
+        {"PageDown", 0, key(Qt::Key_PageDown), true, 3},
+        {"PageDown from between", 1, key(Qt::Key_PageDown), true, 3},
+        {"Up is not handled", 3, key(Qt::Key_Up), false, 3},
+        {"wheel away", 3, wheel(0, 120), true, 2},
+        {"wheel away wraps", 0, wheel(0, 120), true, 3},
+        {"wheel towards", 2, wheel(0, -120), true, 3},
+        {"wheel towards wraps", 3, wheel(0, -120), true, 0},
+        {"wheel zero", 0, wheel(0, 0), false, 0},
+        // The axis with the larger angle decides: x = -120 moves forward from 0 to 1, whereas y =
+        // 10 would have moved back and wrapped to 3. The second row is the reverse.
+        {"horizontal wheel towards", 0, wheel(-120, 10), true, 1},
+        {"horizontal wheel away", 2, wheel(120, -10), true, 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.send(), c.consumed) << c.name;
-        EXPECT_EQ(selectedIndex(widget), c.index) << c.name;
-    }
-    // Moving the selection never accepts it, not even when it wraps.
+        SCOPED_TRACE(c.name);
+        ExposedChooser widget(items);
+        startOn(widget, items, c.from);
+        QSignalSpy accepted(&widget, &ZrAssistantChooserWidget::notifyAccepted);
+        EXPECT_EQ(c.send(widget), c.consumed);
+        expectCurrent(widget, c.to);
+        // Moving the selection never accepts it, not even when it wraps.
+        EXPECT_EQ(accepted.count(), 0);
+    }
+}
+
+TEST_F(ZrAssistantChooserTest, ReturnAndEnterAcceptTheEntryMovedTo)
+{
+    ZrAssistantChooserWidget widget(makeItems(4));
+    QSignalSpy accepted(&widget, &ZrAssistantChooserWidget::notifyAccepted);
+    // Six steps over four entries: past the end once, then on to index 2.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sendKey(widget, Qt::Key_Right));
+        expectCurrent(widget, step % 4);
+    }
     EXPECT_EQ(accepted.count(), 0);
-    // The second pair of parentheses runs the function that key() has just built.
-    EXPECT_TRUE(key(Qt::Key_Return)());
-    EXPECT_TRUE(key(Qt::Key_Enter)());
+    EXPECT_TRUE(sendKey(widget, Qt::Key_Return));
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(sendKey(widget, Qt::Key_Enter));
     EXPECT_EQ(accepted.count(), 2);
-
+    expectCurrent(widget, 2);
+}
+
+TEST_F(ZrAssistantChooserTest, WithoutEntriesKeysAndWheelAreLeftForOthers)
+{
     // Without entries there is nothing to move to or accept.
     ExposedChooser empty {ChooserItems()};
     QSignalSpy emptyAccepted(&empty, &ZrAssistantChooserWidget::notifyAccepted);
@@ -303,6 +363,12 @@
     // selection alone is no result.
     EXPECT_EQ(run([](ZrAssistantChooserDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), nullptr);
     EXPECT_EQ(run([](ZrAssistantChooserDialog &dialog) { dialog.close(); }), nullptr);
+    // The same holds for a selection that the user has moved: Escape discards it.
+    EXPECT_EQ(run([](ZrAssistantChooserDialog &dialog) {
+                  QTest::mouseClick(dialog.findChildren<ZrAssistantChooserButton *>().at(2), Qt::LeftButton);
+                  QTest::keyClick(&dialog, Qt::Key_Escape);
+              }),
+              nullptr);
     // The preselected item is not among the entries, so the first one stays current and Return
     // accepts it.
     EXPECT_EQ(run([](ZrAssistantChooserDialog &dialog) {
@@ -310,6 +376,12 @@
                   QTest::keyClick(dialog.findChild<ZrAssistantChooserWidget *>(), Qt::Key_Return);
               }, makeItems(1).front()),
               items.at(0));
+    // A preselected entry is current from the start, so Return alone gives it back.
+    EXPECT_EQ(run([&items](ZrAssistantChooserDialog &dialog) {
+                  EXPECT_EQ(dialog.getSelectedItem(), items.at(1));
+                  QTest::keyClick(dialog.findChild<ZrAssistantChooserWidget *>(), Qt::Key_Return);
+              }, items.at(1)),
+              items.at(1));
     // The digit overrides a valid preselection: it starts at index 1 and key 3 returns index 2.
     EXPECT_EQ(run([](ZrAssistantChooserDialog &dialog) {
                   QTest::keyClick(dialog.findChild<ZrAssistantChooserWidget *>(), Qt::Key_3);
@@ -330,11 +402,12 @@
 
 TEST_F(ZrAssistantChooserTest, CheckedButtonIsFramedAndLightlyFilled)
 {
-    // The normal size has to come first, because the double factor is not taken back within the
-    // loop.
+    // Each round sets its own factor, so the two sizes may come in any order.
     for (bool doubleDpi : {false, true}) {
         if (doubleDpi)
             useDoubleDpi();
+        else
+            ZrHighDpi::setDpiCorrectionEnabled(false, 0, 0);
         const int edge = doubleDpi ? 128 : 64;
         ZrAssistantChooserWidget widget(makeItems(2));
         const auto buttons = widget.findChildren<ZrAssistantChooserButton *>();
